The USB defaults and the built-in USB configuration each spell out the same port enabling, and each writes the USB 2 and USB 3 over-current inputs with its own pair of calls. The built-in flag values are also split over two tables applied at different moments, as though the order mattered. A change to how ports are enabled must therefore be made twice, and the two passes can drift apart. Please have each of these rules stated once. The resulting USB area must stay the same for every PCH series, board family and board, and the callers must not need to change.

SetUsbDefaults and ConfigureUsbPorts both enable ports with the same two ApplyPchBits calls, one for Usb2(Usb2PortCount()) and one for Usb3(PchMaxUsb3Ports()). Nothing ties the two copies together. If one of them gets a different count, the later pass can enable ports that the defaults deliberately leave alone, and neither function would look wrong on its own.

The over-current inputs have a similar problem. SetOverCurrentPins takes a start offset, a pointer and a length, so every map costs two calls, and each call names its table twice, once for the data and once inside CountOf. A mismatch there compiles without complaint: the length of one map with the data of another reads past the shorter array or leaves entries unwritten. The function also multiplies by kUsbPortSize itself, although Usb2 and Usb3 already produce the PchEntries value that describes such a run for ApplyPchBits.

I put the enabling into one local function, EnableSeriesPorts, and call it from both passes. I keep the second call, although PchConfig.cpp runs SetUsbDefaults and then ConfigureUsbPorts on the same area. ConfigureUsbPorts is a public function that sets the enable bits itself, and dropping that would change what it does to an area that has not been through the defaults.

For the inputs, SetOverCurrentPins takes a PchEntries and uses its Base, Stride and Count. A small template, SetOverCurrentMap, takes the USB 2 and USB 3 arrays by reference and deduces both lengths, so a table and its length can no longer disagree. I considered making the loop itself a template, but that would produce a copy per array length for no benefit. I also considered a struct holding both arrays, but a fixed size would force maps of different lengths to be padded, and padding would write entries that are left alone today.

The flag tables need more care, because merging them moves a write. Today kUsbFlagsBuiltIns clears bits 0 and 1 of UsbFlags before the ports are enabled, and kUsbFlagsLateBuiltIns handles UsbFlagsB, UsbFlagsC and UsbFlagsA afterwards. I apply the single table after the enabling, so the order for the last three is exactly as before. Only the UsbFlags write moves. That is safe as long as UsbFlags does not overlap a port entry. The comment on the over-current loop puts the first USB 2 entry at 0x004, so a 32-bit field at the start of the area ends just before it; UsbFlags is probably that field, which is worth confirming against its offset.

Two inputs show that the results agree. Take the element at index 3 of a USB 2 map: the present loop writes it at 0x004 + 0x30 + 4, which is 0x38, and the new loop computes the same sum from Base and Stride, provided Usb2 carries the same base and port size, as its use for enabling suggests. Now take UsbFlags holding 0x7 and UsbFlagsB with bit 0 cleared by the defaults. Both versions of ConfigureUsbPorts leave 0x4 in UsbFlags and set bit 0 of UsbFlagsB.

The edge case to preserve is that a map's length, and not the series' port count, decides how many over-current bytes are written. The default USB 2 map has 14 entries, so its last byte lands at 0xD8 and the byte of port 14, at 0xE8, keeps its earlier value. The fallback board's inputs likewise go in on every series, including entries beyond its count. PchEntries holds Count in a UINT8, which is ample for maps of this size. I move the remark about the map's length to SetOverCurrentMap, where the length is now determined, and the comment on the flag table stops mentioning port enabling, which that table never did.

A test should fill the area with a nonzero pattern, run both functions and compare every byte with what the present code produces, for each series, for board families 1, 2 and some other value, and for the fallback board as well as an ordinary one. It should also run ConfigureUsbPorts alone on such an area, since that pins down the port enabling and the UsbFlags write independently of the defaults. The pattern matters because a zeroed area would hide a stray write of 0 to the bytes of ports 14 and 15.

@@ -39,9 +39,9 @@
     {kUsbFlagsB, 1u << 0, 0},
     {kUsbFlagsC, 1u << 0, 0},
 };
-// Built in: UsbFlags bits 0 and 1 clear; every port enabled; UsbFlagsB and C bit 0 set, A clear.
-constexpr PchBits kUsbFlagsBuiltIns[] = {{kUsbFlags, 0x3, 0}};
-constexpr PchBits kUsbFlagsLateBuiltIns[] = {
+// Built in: UsbFlags bits 0 and 1 clear; UsbFlagsB and C bit 0 set, A clear.
+constexpr PchBits kUsbFlagsBuiltIns[] = {
+    {kUsbFlags, 0x3, 0},
     {kUsbFlagsB, 1u << 0, 1u << 0},
     {kUsbFlagsC, 1u << 0, 1u << 0},
     {kUsbFlagsA, 1u << 0, 0},
@@ -71,23 +71,34 @@
   }
 }
 
-// Count is the length of the map, not the number of ports in the series. The input for USB 2 port
-// 3 lands at 0x004 + 0x30 + 4 = 0x38 in the area.
-void SetOverCurrentPins(UINT8* UsbArea, UINT16 Ports, const UINT8* Pins, UINTN Count) {
-  for (UINTN Port = 0; Port < Count; Port++) {
-    UsbArea[Ports + kUsbPortSize * Port + kOverCurrentPin] = Pins[Port];
+// Enables the ports the series has and leaves the entries beyond its counts alone.
+void EnableSeriesPorts(UINT8* UsbArea) {
+  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb2(Usb2PortCount()));
+  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb3(PchMaxUsb3Ports()));
+}
+
+// Pins holds one input per entry of Ports. The input for USB 2 port 3 lands at
+// 0x004 + 0x30 + 4 = 0x38 in the area.
+void SetOverCurrentPins(UINT8* UsbArea, PchEntries Ports, const UINT8* Pins) {
+  for (UINTN Port = 0; Port < Ports.Count; Port++) {
+    UsbArea[Ports.Base + Ports.Stride * Port + kOverCurrentPin] = Pins[Port];
   }
+}
+
+// The length of each map, not the number of ports in the series, decides which entries are written.
+template <UINTN Usb2Count, UINTN Usb3Count>
+void SetOverCurrentMap(UINT8* UsbArea, const UINT8 (&Usb2Pins)[Usb2Count], const UINT8 (&Usb3Pins)[Usb3Count]) {
+  SetOverCurrentPins(UsbArea, Usb2(Usb2Count), Usb2Pins);
+  SetOverCurrentPins(UsbArea, Usb3(Usb3Count), Usb3Pins);
 }
 
 }  // namespace
 
 void SetUsbDefaults(UINT8* UsbArea) {
-  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb2(Usb2PortCount()));
-  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb3(PchMaxUsb3Ports()));
-  // The map has 14 entries, so the over-current bytes of USB 2 ports 14 and 15 are left as they
-  // were.
-  SetOverCurrentPins(UsbArea, kUsb2Ports, kUsb2OverCurrentDefault, CountOf(kUsb2OverCurrentDefault));
-  SetOverCurrentPins(UsbArea, kUsb3Ports, kUsb3OverCurrentDefault, CountOf(kUsb3OverCurrentDefault));
+  EnableSeriesPorts(UsbArea);
+  // The USB 2 map has 14 entries, so the over-current bytes of USB 2 ports 14 and 15 are left as
+  // they were.
+  SetOverCurrentMap(UsbArea, kUsb2OverCurrentDefault, kUsb3OverCurrentDefault);
   ApplyPchStores(UsbArea, Packed<kUsb2TuningDefault>, Usb2(kUsb2PortSlots));
   ApplyPchBits(UsbArea, kUsbFlagsDefaults, CountOf(kUsbFlagsDefaults));
 }
@@ -95,11 +106,9 @@
 // Meant to follow SetUsbDefaults on the same area: a board family other than 1 or 2 keeps the
 // tuning already there, and a board other than the fallback keeps its over-current inputs.
 void ConfigureUsbPorts(UINT8* UsbArea, UINT8 BoardFamily, UINT16 BoardId) {
+  EnableSeriesPorts(UsbArea);
+  // Turns bit 0 of UsbFlagsB and UsbFlagsC back on after SetUsbDefaults cleared it.
   ApplyPchBits(UsbArea, kUsbFlagsBuiltIns, CountOf(kUsbFlagsBuiltIns));
-  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb2(Usb2PortCount()));
-  ApplyPchBits(UsbArea, kPortEnable, CountOf(kPortEnable), Usb3(PchMaxUsb3Ports()));
-  // Turns bit 0 of UsbFlagsB and UsbFlagsC back on after SetUsbDefaults cleared it.
-  ApplyPchBits(UsbArea, kUsbFlagsLateBuiltIns, CountOf(kUsbFlagsLateBuiltIns));
   if (BoardFamily == 2) {
     // Ports 10 to 15 are not touched and keep the default bytes 3, 2, 1, 1.
     ApplyPchStores(UsbArea, Packed<kFamily2Tuning>, Usb2(10));
@@ -108,7 +117,6 @@
   }
   if (BoardId == kFallbackBoardId) {
     // On every series, entries beyond the series' count included.
-    SetOverCurrentPins(UsbArea, kUsb2Ports, kUsb2OverCurrentFallback, CountOf(kUsb2OverCurrentFallback));
-    SetOverCurrentPins(UsbArea, kUsb3Ports, kUsb3OverCurrentFallback, CountOf(kUsb3OverCurrentFallback));
+    SetOverCurrentMap(UsbArea, kUsb2OverCurrentFallback, kUsb3OverCurrentFallback);
   }
 }
